Looking up a finding kind by its code works only when the code is typed exactly as it is stored. `Dead_Process`, or just `dead`, gets the same null as a code that does not exist, although it is clear what was meant. That is tedious for people who type codes on the command line.

The lookup should ignore ASCII case, accept an underscore for a hyphen, and accept the leading whole words of a code when they fit one kind only. Ambiguous beginnings and codes cut off inside a word should still find nothing. Codes written in full must keep resolving to the kind they name today.

`findingKind` goes through the bus kinds and then the contract kinds, and in each list it calls `std::ranges::find` with the projection `&FindingKind::mCode`. That compares the stored code with the given `std::string_view` byte by byte. Anything that differs by a single character falls through both lists and reaches `return nullptr`. A capital letter, an underscore or a missing last word is therefore treated exactly like a code that was never defined.

This strictness matters because the argument is not only a literal in our own code. The shared command options pass a code to `findingKind` and act on whether they get a kind back, so the string is probably what somebody typed in a shell. Codes such as `dead-process` are hyphenated words, and people easily write those with an underscore or a capital. They also tend to type only the first word when it already says enough.

I could normalise the text in the option parser instead, but abbreviations need the list of kinds to decide whether a beginning is unique. The function that already searches both lists is the right place for that, and every caller of the lookup then follows the same rules. The signature stays as it is, and null still means that no kind could be determined, so callers need no change to compile or to handle a failure.

The first part is the comparison. `folded` maps an underscore to a hyphen and an ASCII capital to its small letter, and `isSameCode` compares two strings through it with `std::ranges::equal`. I avoid `std::tolower` because it depends on the process locale and has undefined behaviour for negative `char` values, while the codes only need ASCII. Folding both sides means that the comparison does not rely on how a code is stored. It does assume that no two codes differ only in case or in underscore against hyphen, which is probably true given the style of the known codes.

The second part is the abbreviation. I considered accepting any prefix, but then `dead-proces`, which is a typing mistake, would silently pass, and a single letter could select a kind by luck. `isBeginningOf` therefore demands that a hyphen follows directly in the stored code, so only whole leading words count. This also settles the empty string without a special case: it would need a code that starts with a hyphen, and a sensible code does not. A trailing hyphen, as in `dead-`, is rejected too, because the next stored character is `p`.

When several kinds begin with the same words, `kindWithFirstWords` returns null rather than the first one. Picking one would be a guess, and if the code selects findings to act on, a wrong guess is worse than a refusal. The same rule makes a later addition safe: if a new kind makes an abbreviation ambiguous, the abbreviation stops resolving instead of changing its meaning. Scripts should still use full codes, which do not depend on what other kinds exist.

The order of the two searches matters. The loop over full codes runs through both lists first, and the abbreviation is tried only after it has found nothing. Otherwise a code that is also the beginning of a longer code could be taken as ambiguous although it was written in full. Inside the first loop the bus kinds still come before the contract kinds, so the existing comment about a code that is in both lists remains correct.

Take `Dead_Process`. At present `find` compares it with `dead-process`, sees a difference at the first character, and the function returns null. With the new comparison both sides fold to `dead-process`, so the kind is found in the first loop. Now take `no`. At present it equals no code and gives null. In the new code the first loop also finds nothing, but `no-provider` has a hyphen at index 2 and begins with `no`, so that kind is returned, provided that no other code has `no` as its first word. A code like `not-connected` would not compete, because its character at index 2 is `t`.

A test should pin down a code in capitals, one with an underscore, and one given by its first word, each compared by address with the result for the full code. It should also check that `dead-proces`, `dead-` and the empty string give null. For ambiguity it is best to derive a first word that two entries of `contractKinds()` share, if there is one, rather than to rely on a fixed word. Looping over both lists and looking up each `mCode` would show that full codes keep resolving to their own kinds, and would also catch two codes that fold to the same text.

Two things remain to be checked outside this function. The declaration's comment speaks of the kind with that code, which is narrower than the new behaviour, and any help text for the options could mention the shorter forms. An ambiguous beginning also gives the caller the same null as an unknown code, so the message that the user sees probably does not tell the two apart. That is acceptable here, because in both cases the remedy is to type the full code.

@@ -1,7 +1,9 @@
 /*
  * Runs every rule over a bus, collects their findings and sorts them by severity, keeping rule
  * order within each severity. It also merges contract breaches into those findings. cRules fixes
- * the rule order, and cKinds derives the list of kinds from it at compile time.
+ * the rule order, and cKinds derives the list of kinds from it at compile time. A kind is looked up
+ * by its code as people type it: in any case, with underscores for hyphens, or by its first words
+ * alone when they fit no other kind.
  */
 #include "inspect/findings/findings.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Inspect {
 
@@ -34,6 +37,48 @@
     return kinds;
 }();
 
+/// A character of a code as it is compared: a capital counts as its small letter, an underscore as a hyphen.
+constexpr char folded(char character)
+{
+    if (character == '_') {
+        return '-';
+    }
+    // Only ASCII is folded: std::tolower would go by the locale of the process.
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether both are the same code but for case and underscores.
+bool isSameCode(std::string_view typed, std::string_view code)
+{
+    return std::ranges::equal(typed, code, {}, folded, folded);
+}
+
+/// Whether the code begins with the typed words and has at least one more.
+bool isBeginningOf(std::string_view typed, std::string_view code)
+{
+    // A hyphen has to follow at once, so a code that is cut off inside a word is still a mistake.
+    return typed.size() < code.size() && code[typed.size()] == '-' && isSameCode(typed, code.substr(0, typed.size()));
+}
+
+/// The one kind whose code begins with the typed words; null when there is none, or more than one.
+const FindingKind* kindWithFirstWords(std::string_view typed)
+{
+    const FindingKind* only = nullptr;
+    for (const auto kinds : {findingKinds(), contractKinds()}) {
+        for (const FindingKind* const kind : kinds) {
+            if (!isBeginningOf(typed, kind->mCode)) {
+                continue;
+            }
+            if (only != nullptr) {
+                // Which of them was meant would be a guess.
+                return nullptr;
+            }
+            only = kind;
+        }
+    }
+    return only;
+}
+
 void sortBySeverity(std::vector<Finding>& findings)
 {
     // A stable sort by descending severity keeps each severity's findings in the order they were
@@ -50,15 +95,18 @@
 
 const FindingKind* findingKind(std::string_view code)
 {
+    // Full codes are tried before first words, so a code that also begins a longer one keeps its
+    // meaning.
     // Bus kinds are searched before contract kinds, so a code found in both resolves to the bus
     // kind.
     for (const auto kinds : {findingKinds(), contractKinds()}) {
-        const auto found = std::ranges::find(kinds, code, &FindingKind::mCode);
+        const auto found = std::ranges::find_if(
+            kinds, [code](const char* full) { return isSameCode(code, full); }, &FindingKind::mCode);
         if (found != kinds.end()) {
             return *found;
         }
     }
-    return nullptr;
+    return kindWithFirstWords(code);
 }
 
 std::vector<Finding> findAll(const BusIndex& now, const BusIndex* before)
